Several update command tests build their scenario by hand. They fill in a feed and route it to /latest.json, write a package to a scratch file so that it can be signed, or set up a package host that falls silent partway. The same steps recur with small variations, and one test even keeps the feed path in a variable called signature_route, so the one detail that makes a case special is hard to spot. Please make these set-ups state only what differs between them. The served feeds and packages, the signatures' validity and the assertions must stay as they are.

The tests concerned here each need a feed at /latest.json that differs from an ordinary offer in one respect. Today each of them declares a Route called feed, assigns feed_json(...) to its body and hands it to rig.route. That makes three statements around one call whose arguments are the only interesting part. The version table test, the test of the build's own version, the redirect test and three of the fault cases all do this.

Signing repeats in the same way. The redirect test writes rig.installer() to pkg-copy and signs it, the kTamperedComment case writes the package to a file called comment, and the kHttpPackage case writes it to one called plain. The file names suggest a difference, but each file exists only because minisign signs files. What really varies is the bytes, the version in the trusted comment and whether the signature text is altered afterwards.

The redirect test is the hardest to read. It declares feed, then a constant named signature_route that holds /latest.json, and then opens a block just to limit the scope of file. The name is misleading, because that path serves the feed, and the signature is only one field inside it. A reader has to work through all of this to learn that the feed points at /download/pkg.sh with a good signature.

The third repetition is the stalling host. The timeout test and the second-installation test both pad the installer with 100000 bytes of p, offer it as 1.2.0, and then replace the /pkg.sh route with one that has the same body and a stall_at. They differ only in that number, 20000 in one and 1000 in the other.

I want three small functions beside expect_error in the anonymous namespace. serve_feed takes the rig and the arguments of feed_json, and puts the result at /latest.json. release_signature writes the given bytes to a scratch file and returns the signature file's text for a given version. offer_stalling_package makes the padded offer, installs the stalling route and returns the package.

The obvious alternative is to extend offer() on the rig with a package address and a ready-made signature. It already has optional parameters for the comment, the key, the legacy form and the signed bytes, so further ones would make its calls harder to read. The needs at hand also belong to these tests alone, so local functions are the better home and leave the shared rig untouched.

I also considered folding signing into serve_feed, so that a test would pass the package instead of a signature. That does not fit the cases. kBadSignatureText needs the raw text @@@@ in the feed, and the first two tests pass c2ln, because a check that only decides on an offer has no package to verify. Keeping the signature as plain text lets serve_feed carry good and bad values alike.

release_signature returns the readable signature file, not the Base64 form that a feed carries. The kTamperedComment case has to change the trusted comment inside that text before it is encoded, so it needs the earlier form. The other two callers wrap the result in base64_of. This gives the same form as feed_signature does today, because the signing kit defines feed_signature as base64_of applied to signature_file.

Take the kTamperedComment case with its values. Today it signs the package with the comment kelo-update 1.1.0 linux-x86_64, finds 1.1.0 in the text and replaces those five characters with 1.2.0. With the new function it asks for a signature for version 1.1.0, which builds exactly that comment, and then makes the same replacement. The feed offers 1.2.0 with a comment that appears to match, and the global signature still covers the old wording.

Take the version table next. For 9.0.0 with linux_entry false, the present lines call feed_json with c2ln and false, so the feed has no Linux entry. serve_feed passes its last argument straight through, so the body is the same and the expected answer remains null. The argument defaults to true, as it does in feed_json, so the callers that leave it out also get the feed they get now.

For the stalled download, a value of 20000 gives a Route whose body is the whole padded package and whose stall_at is 20000. The announced length therefore stays above 100000 while 20000 body bytes are sent, and the comment that explains this stays at the call. With 1000 the second-installation test gets its short first piece. It keeps the returned package because it later serves the same bytes in full, while the timeout test has no use for them and ignores the result.

Order matters in one respect. offer() sets both the feed and the package route, so a special feed or a stalling package has to be routed after it. offer_stalling_package keeps that order internally, and in the redirect and tampered comment cases serve_feed still runs after the offer. The scratch file also needs a name that cannot collide with the rig's own. The rig numbers its files as signed-1, signed-2 and so on, so hand-signed is safe, and each rig has its own folder.

In the fault switch, kBadSignatureText and kHttpPackage no longer declare any locals, so they no longer need braces. The kTamperedComment case keeps its braces because it still holds the text that it alters. The explanations of why each fault is caught stay next to the values they explain. In the redirect test I reword the note about identical bytes, since it currently speaks of a copy in a local file.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong address or signature in the redirect test would make its install fail, and a lost trusted comment would change the error that the fault table expects. A wrong stall_at could let the download complete, or change how the first installation ends. These checks stay untouched and should pass as they do now.

@@ -50,6 +50,42 @@
   EXPECT_FALSE(answered.ok) << answered.text;
   EXPECT_EQ(answered.text, text);
   EXPECT_EQ(answered.answers, 1);
+}
+
+// Puts a feed at /latest.json, in place of the one that offer() may have set up there. It is for
+// tests whose feed needs a location, a signature or a platform list that offer() does not write.
+// The signature goes into the feed as it is given, so a test can also pass a broken one.
+void serve_feed(UpdateRig& rig, const std::string& version, const std::string& package_url,
+                const std::string& signature, bool with_linux = true) {
+  Route feed;
+  feed.body = kelo::testing::feed_json(version, package_url, signature, with_linux);
+  rig.route("/latest.json", feed);
+}
+
+// The text of the signature file that the release key gives for these bytes, with a trusted
+// comment that names `version`. A feed carries it as Base64; it is returned before that step so
+// that a test can alter it first.
+std::string release_signature(const UpdateRig& rig, const std::string& package,
+                              const std::string& version) {
+  // minisign signs files, so the bytes need one. The rig's own are called "signed-<number>".
+  const auto file = rig.dir / "hand-signed";
+  kelo::testing::write_file(file, package);
+  return kelo::testing::release_kit().signature_file(file,
+                                                     "kelo-update " + version + " linux-x86_64");
+}
+
+// Offers 1.2.0 with a package of more than 100000 bytes whose host announces the full length,
+// sends `stall_at` bytes of it and then falls silent until the server is released. Returns the
+// package, for a test that serves it whole later.
+std::string offer_stalling_package(UpdateRig& rig, std::size_t stall_at) {
+  const std::string package = rig.installer() + "# " + std::string(100000, 'p') + "\n";
+  rig.offer("1.2.0", package);
+  // Comes after offer(), which routes the package without a stall.
+  Route stalled;
+  stalled.body = package;
+  stalled.stall_at = stall_at;
+  rig.route("/pkg.sh", stalled);
+  return package;
 }
 
 }  // namespace
@@ -72,11 +108,9 @@
   };
   for (const auto& c : cases) {
     UpdateRig rig;
-    Route feed;
     // No route serves /pkg.sh in this test, so a successful check shows that the feed alone
     // decides the offer.
-    feed.body = kelo::testing::feed_json(c.version, rig.url("/pkg.sh"), "c2ln", c.linux_entry);
-    rig.route("/latest.json", feed);
+    serve_feed(rig, c.version, rig.url("/pkg.sh"), "c2ln", c.linux_entry);
     const Answered answered = rig.check();
     EXPECT_TRUE(answered.ok) << c.version << ": " << answered.text;
     EXPECT_EQ(answered.text, c.answer) << c.version;
@@ -97,9 +131,7 @@
 TEST(UpdateCommands, CurrentVersionIsTheBuildsOwn) {
   const manifest::AppContext context = manifest::build_app_context(manifest::PageTable{});
   UpdateRig rig(context.version);
-  Route feed;
-  feed.body = kelo::testing::feed_json("999.0.0", rig.url("/pkg.sh"), "c2ln");
-  rig.route("/latest.json", feed);
+  serve_feed(rig, "999.0.0", rig.url("/pkg.sh"), "c2ln");
   const Answered answered = rig.check();
   EXPECT_EQ(answered.text,
             R"({"current_version":")" + context.version + R"(","version":"999.0.0"})");
@@ -348,20 +380,11 @@
   // forms of Location are covered.
   rig.route("/releases/latest/download/latest.json", kelo::testing::redirect_to("/latest.json"));
   rig.services->settings.endpoints = {rig.url("/releases/latest/download/latest.json")};
-  // The feed names a location that moved.
-  Route feed;
-  const std::string signature_route = "/latest.json";
-  {
-    const auto file = rig.dir / "pkg-copy";
-    // The installer text depends only on the rig's marker path, so this copy has the same bytes as
-    // the package that offer() serves at /pkg.sh. The signature made over it therefore fits the
-    // package reached through the redirect.
-    kelo::testing::write_file(file, rig.installer());
-    feed.body = kelo::testing::feed_json(
-        "1.2.0", rig.url("/download/pkg.sh"),
-        kelo::testing::release_kit().feed_signature(file, "kelo-update 1.2.0 linux-x86_64"));
-  }
-  rig.route(signature_route, feed);
+  // The feed names a location that moved. The installer text depends only on the rig's marker
+  // path, so the bytes signed here are the same as those that offer() serves at /pkg.sh. The
+  // signature therefore fits the package reached through the redirect.
+  serve_feed(rig, "1.2.0", rig.url("/download/pkg.sh"),
+             kelo::testing::base64_of(release_signature(rig, rig.installer(), "1.2.0")));
   rig.route("/download/pkg.sh", kelo::testing::redirect_to(rig.url("/pkg.sh"), 301));
   EXPECT_EQ(rig.check().text, R"({"current_version":"1.0.10","version":"1.2.0"})");
   const Answered answered = rig.install();
@@ -426,19 +449,12 @@
       }
       case Fault::kTamperedComment: {
         rig.offer("1.2.0", package, "kelo-update 1.1.0 linux-x86_64");
-        const auto file = rig.dir / "comment";
-        kelo::testing::write_file(file, package);
-        std::string text =
-            kelo::testing::release_kit().signature_file(file, "kelo-update 1.1.0 linux-x86_64");
-        const auto at = text.find("1.1.0");
+        std::string text = release_signature(rig, package, "1.1.0");
         // Signs for 1.1.0 and then writes 1.2.0 into the finished signature text. The comment now
         // names the offered version, so the version test alone would pass it; the global signature
         // still covers the old wording and gives the change away.
-        text.replace(at, 5, "1.2.0");
-        Route feed;
-        feed.body =
-            kelo::testing::feed_json("1.2.0", rig.url("/pkg.sh"), kelo::testing::base64_of(text));
-        rig.route("/latest.json", feed);
+        text.replace(text.find("1.1.0"), 5, "1.2.0");
+        serve_feed(rig, "1.2.0", rig.url("/pkg.sh"), kelo::testing::base64_of(text));
         break;
       }
       case Fault::kOtherVersion:
@@ -465,24 +481,15 @@
         rig.offer("1.2.0", package);
         rig.route("/pkg.sh", Route{.status = 404, .reason = "Not Found"});
         break;
-      case Fault::kBadSignatureText: {
-        Route feed;
-        feed.body = kelo::testing::feed_json("1.2.0", rig.url("/pkg.sh"), "@@@@");
-        rig.route("/latest.json", feed);
-        break;
-      }
-      case Fault::kHttpPackage: {
-        const auto file = rig.dir / "plain";
-        kelo::testing::write_file(file, package);
-        Route feed;
+      case Fault::kBadSignatureText:
+        serve_feed(rig, "1.2.0", rig.url("/pkg.sh"), "@@@@");
+        break;
+      case Fault::kHttpPackage:
         // The signature is genuine and plain http is allowed for loopback, so the refusal comes
         // from the package's host not being a loopback one.
-        feed.body = kelo::testing::feed_json(
-            "1.2.0", "http://downloads.example.com/pkg.sh",
-            kelo::testing::release_kit().feed_signature(file, "kelo-update 1.2.0 linux-x86_64"));
-        rig.route("/latest.json", feed);
-        break;
-      }
+        serve_feed(rig, "1.2.0", "http://downloads.example.com/pkg.sh",
+                   kelo::testing::base64_of(release_signature(rig, package, "1.2.0")));
+        break;
     }
     const std::size_t lines = download_lines();
     const Answered answered = rig.install();
@@ -502,14 +509,9 @@
 TEST(UpdateCommands, StalledPackageTimesOutAndLeavesNothing) {
   UpdateRig rig;
   rig.services->install_timeout = 500ms;
-  const std::string package = rig.installer() + "# " + std::string(100000, 'p') + "\n";
-  rig.offer("1.2.0", package);
-  Route stalled;
-  stalled.body = package;
   // The headers announce more than 100000 bytes, but 20000 arrive before the host falls silent, so
   // the time limit strikes in the middle of the body.
-  stalled.stall_at = 20000;
-  rig.route("/pkg.sh", stalled);
+  offer_stalling_package(rig, 20000);
   const std::size_t lines = download_lines();
   // The limit is 500 ms here; the sentence is fixed text and keeps its 15 minutes.
   expect_error(rig.install(), "Update download timed out after 15 minutes");
@@ -539,12 +541,7 @@
     if (++installations == 1) changed.wait_for(lock, 20s, [&] { return next_answered; });
   };
   UpdateRig rig("1.0.10", runtime);
-  const std::string package = rig.installer() + "# " + std::string(100000, 'p') + "\n";
-  rig.offer("1.2.0", package);
-  Route stalled;
-  stalled.body = package;
-  stalled.stall_at = 1000;
-  rig.route("/pkg.sh", stalled);
+  const std::string package = offer_stalling_package(rig, 1000);
   std::optional<Answered> first;
   // install() blocks until it is answered, so the stalled first call needs a thread of its own.
   std::thread running([&] { first = rig.install(); });
